The encoding tests in the BPE suite each write out their own version of the same rule: the token count equals the number of ids, and decoding the ids gives the text back. The versions differ. The long-run test never compares the encoder's id count with anything and names both encodings by hand, and the empty-text test does not decode. State the rule once and hold the reference, empty, invalid UTF-8 and long-run texts to it for both encodings. Keep every present expectation, and let failures still identify the encoding, plus the text or its length where they do today.

Four tests here deal with the same relation between a text and its token ids. `count_tokens` must give the number of ids, and `decode` must turn the ids back into the text. The reference test and the invalid UTF-8 test both write out that pair of checks. The empty-text test has only the counting half, and the long-run test has a looser variant of its own. The repetition is small, but the versions have already drifted apart, and that is my real reason for touching them.

The drift is clearest in `LongRuns`. It compares `count_tokens` with a literal for `Encoding::cl100k_base` and again for `Encoding::o200k_base`, then loops over `k_encodings` to check that decoding the encoded text returns it. The number of ids that `encode` produces is compared with nothing. An encoder that split a run into too many pieces would still decode correctly, so this test would pass. The two counting lines also bypass `k_encodings`, so an encoding added to that array would get the decoding check here but no count check.

I want one function that takes an encoding, a text and the ids that belong to it, and expects both halves of the rule. The important choice is that the ids are a parameter. A function that called `encode` itself would suit the invalid UTF-8 and long-run tests, but it would weaken the reference test. That test deliberately gives `decode` the expected ids, so that decoding is exercised even when encoding is wrong. With the ids passed in, the reference test hands over `expected`, and the tests without reference ids hand over what `encode` returned.

The comparison of `encode` with the reference ids therefore stays in the reference test, since only that test has ids from outside the program. The comment above it has to be narrower than today's, because the general rule is now described at the shared function. What remains worth saying there is why the reference ids are passed on instead of the encoder's.

Failure messages need some care. An expectation inside a shared function is reported at a line in that function, which is the same for every caller, and a streamed `<< e.name` at the call site is no longer possible. `SCOPED_TRACE` solves this: it attaches the caller's line and a text to any failure within its scope. In the reference test the trace is the encoding name, a colon and the input, which is what three separate messages build today. The invalid UTF-8 and empty-text tests trace the name alone, as their messages do now.

In the long-run test the trace must not contain the text, for the reason its comment already gives: it would flood the output. I use the encoding name and the length in bytes. This is slightly better than the present messages, where a count failure gives only the length and a decoding failure gives only the name. `EXPECT_EQ` on the decoded string may still print the long strings themselves, but that is already so and I leave it alone.

For the long-run counts I replace the `cl100k` and `o200k` fields with an array sized by `k_encodings.size()`, in the same order. The cost is that a position is less telling than a field name, so a comment states the order. The gain is that one loop covers both encodings. If an encoding is added later and its count is forgotten, the missing element is zero, and the test fails on it instead of skipping it.

Take the 50000 line breaks. Today `count_tokens` is compared with 1563 for cl100k_base and with 3125 for o200k_base, and the encoder's ids are only decoded. With the new loop, index 0 requires `tokens.size()` to be 1563 and index 1 requires 3125, and the shared function then requires `count_tokens` to equal `tokens.size()`. The old expectation follows from those two equalities, so nothing is lost, and the encoder's own length is now pinned as well. It also avoids counting each long text twice for one encoding.

For the empty text, today's checks are that `count_tokens` gives `0u` and that `encode` returns nothing. Passing an empty list of ids to the shared function keeps the first check exactly, because the size of that list is 0, and the `encode` check stays beside it. The one addition is that decoding no ids must give an empty string. That probably holds trivially, since there is nothing to join, and it is the same rule the other texts obey.

The invalid UTF-8 test changes only in form. For an input such as `"ok \xed\xa0\x80 surrogate"` it encodes, decodes and counts today, and it makes the same two comparisons afterwards. No new header is needed, because `std::array`, `std::vector` and the string functions are already in use here. The tests themselves are the check on this work: the literals and inputs stay the same, and the two extra expectations state properties the encoder should already have.

@@ -104,6 +104,16 @@
 constexpr std::array<Named, 2> k_encodings{
     {{Encoding::cl100k_base, "cl100k_base"}, {Encoding::o200k_base, "o200k_base"}}};
 
+// What must hold for any text and the ids that belong to it: the separate counting function agrees
+// with their number, and decoding them gives the text back. The ids are passed in, so that a
+// caller with reference ids does not depend on the encoder. A failure is reported at a line in
+// here, so callers say with SCOPED_TRACE what they were checking.
+void expect_tokens_match_text(Encoding encoding, const std::string& text,
+                              const std::vector<std::uint32_t>& tokens) {
+    EXPECT_EQ(count_tokens(encoding, text), tokens.size());
+    EXPECT_EQ(decode(encoding, tokens), text);
+}
+
 // Token ids from the pinned npm tiktoken package (tests/fixtures/bpe/generate.cjs writes them).
 TEST(Bpe, EncodesLikeThePublishedVocabularies) {
     std::string text = read_file(TAVREL_FIXTURES "/bpe/cases.json");
@@ -120,12 +130,11 @@
             std::vector<std::uint32_t> expected;
             for (const json::Value& id : c.find(e.name)->as_array())
                 expected.push_back(static_cast<std::uint32_t>(id.as_uint()));
-            // The ids are compared with the reference, the separate counting function must agree
-            // with their number, and decoding is given the expected ids, so that it is tested even
-            // if encoding is wrong.
-            EXPECT_EQ(encode(e.encoding, input), expected) << e.name << ": " << input;
-            EXPECT_EQ(count_tokens(e.encoding, input), expected.size()) << e.name << ": " << input;
-            EXPECT_EQ(decode(e.encoding, expected), input) << e.name << ": " << input;
+            SCOPED_TRACE(std::string(e.name) + ": " + input);
+            EXPECT_EQ(encode(e.encoding, input), expected);
+            // Given the expected ids and not the encoder's, so that counting and decoding are
+            // tested even if encoding is wrong.
+            expect_tokens_match_text(e.encoding, input, expected);
         }
     }
 }
@@ -139,8 +148,9 @@
 
 TEST(Bpe, EmptyTextHasNoTokens) {
     for (const Named& e : k_encodings) {
-        EXPECT_EQ(count_tokens(e.encoding, ""), 0u) << e.name;
-        EXPECT_TRUE(encode(e.encoding, "").empty()) << e.name;
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(encode(e.encoding, "").empty());
+        expect_tokens_match_text(e.encoding, "", {});
     }
 }
 
@@ -160,9 +170,8 @@
                                           "ok \xed\xa0\x80 surrogate"};
     for (const Named& e : k_encodings) {
         for (const std::string& input : inputs) {
-            std::vector<std::uint32_t> tokens = encode(e.encoding, input);
-            EXPECT_EQ(decode(e.encoding, tokens), input) << e.name;
-            EXPECT_EQ(count_tokens(e.encoding, input), tokens.size()) << e.name;
+            SCOPED_TRACE(e.name);
+            expect_tokens_match_text(e.encoding, input, encode(e.encoding, input));
         }
     }
 }
@@ -172,22 +181,26 @@
 TEST(Bpe, LongRuns) {
     struct Case {
         std::string text;
-        std::size_t cl100k;
-        std::size_t o200k;
+        // One for each encoding, in the order of k_encodings. A count left out is zero, which no
+        // text here has, so it fails instead of going unchecked.
+        std::array<std::size_t, k_encodings.size()> counts;
     };
     // The counts show how runs are split: 100000 letters in 12500 tokens are 8 each, 20000 digits
     // go in threes with a remainder and make 6667, and 50000 line breaks take 16 a token in o200k
     // but 32 in cl100k, where 1562.5 becomes 1563.
-    const std::vector<Case> cases{{std::string(100000, 'a'), 12500, 12500},
-                                  {std::string(100000, ' ') + "x", 783, 783},
-                                  {std::string(50000, '\n'), 1563, 3125},
-                                  {std::string(20000, '7'), 6667, 6667}};
+    const std::vector<Case> cases{{std::string(100000, 'a'), {12500, 12500}},
+                                  {std::string(100000, ' ') + "x", {783, 783}},
+                                  {std::string(50000, '\n'), {1563, 3125}},
+                                  {std::string(20000, '7'), {6667, 6667}}};
     for (const Case& c : cases) {
-        // The message gives the length, as the text would flood the output.
-        EXPECT_EQ(count_tokens(Encoding::cl100k_base, c.text), c.cl100k) << c.text.size();
-        EXPECT_EQ(count_tokens(Encoding::o200k_base, c.text), c.o200k) << c.text.size();
-        for (const Named& e : k_encodings)
-            EXPECT_EQ(decode(e.encoding, encode(e.encoding, c.text)), c.text) << e.name;
+        for (std::size_t i = 0; i < k_encodings.size(); ++i) {
+            const Named& e = k_encodings[i];
+            // The trace gives the length, as the text would flood the output.
+            SCOPED_TRACE(std::string(e.name) + ": " + std::to_string(c.text.size()) + " bytes");
+            std::vector<std::uint32_t> tokens = encode(e.encoding, c.text);
+            EXPECT_EQ(tokens.size(), c.counts[i]);
+            expect_tokens_match_text(e.encoding, c.text, tokens);
+        }
     }
 }
 
